Saving an editor's lines repeats work that grows with the size of the case. The scratch table is walked in full for every pass, even when a later pass takes only one or two lines. Clearing out empty lines goes through the table twice. The check for lines stored meanwhile at another station searches the loaded records from the start for each line of the section. The order tracking table is held during all of this, so other stations wait. Please make the write-back of large cases cheaper, with the same lines, numbers, record reuse and messages as today.

The write-back runs while `tauftr` is held for this station alone, so whatever it does slowly is also time that other stations spend waiting. I therefore look at the work that is repeated per line or per pass, and leave alone the steps that protect the data. Three places repeat work: the pass loop in `writeBack`, the clearing of empty lines, and the search for lines that another station stored in the meantime.

The pass loop is the clearest case. For each entry of `rules.passes` it does a `goTop` and then skips through the whole scratch table, reading `rn` at each line to ask `pass.takes`. The section code does not change between passes, because the writer puts only `zeile` into the scratch line. Every walk after the first therefore moves through all the records just to learn codes that the first walk has already read.

Take four scratch lines with the codes " ", "2", " " and "A", and three passes that take blank, "2" and "A" in that order. Today the table visits four records per pass, which makes twelve visits for four stored lines. Under the new code the first pass visits four records, and the two later passes move to one record each, so six visits are enough, plus one closing `skip`. The numbering is the same both times: the two blank lines get 1 and 2, the "2" line gets 3 and the "A" line gets 4.

An obvious alternative is to read all codes in a separate walk up front and let every pass use `goTo`. That costs more than today when there is only one pass, because each taken line is then visited twice. Letting the first pass do its own walk and remember the codes on the way avoids this. With one pass the positioning is what it is now, and with more passes the later ones only move to lines they write.

I also want the order of the calls to stay the same. It would be possible to sort the lines into one list per pass during the walk, but then every `takes` would be asked before the first write. Keeping the record number and the code, and asking each pass in turn, leaves the sequence of `takes` and `write` calls as it is. A line that two passes take is still written twice, and a line that no pass takes is still not written.

One detail needs care. Today the `skip` after the last write moves the scratch table off that line, and a move is what writes a changed record. When a later pass ends with a write, the table still stands on the changed line. I therefore finish with one `skip` if the table is not at its end, so that the last line's number is written inside the store like the others. After a single pass the table is already at its end, and that step does nothing.

Clearing the scratch copy has a similar shape. The loop marks lines one by one with `tables::Satzdelete()`, and `lines.pack()` then goes over the table again to remove them. `WorkArea` also has a `pack` that takes a condition and removes the matching records together with the deleted ones in one pass. The condition is the one in the present `if`: a line goes when it belongs to another case, or when both the article field and the text field are blank. An article "1500" without a text still stays, and a line with only an amount still goes.

The `SelectScope` in that function has no further purpose, because `Satzdelete` worked on the selected area, while `pack` is called on `lines` itself and the condition reads `lines` directly. Packing still happens even if nothing matches, so any record already marked deleted leaves the table as before. The pack also stays in front of the store, which matters because it cannot be taken back.

The search for lines stored in the meantime copies `loaded.records()` and then runs `std::find` over that copy for every line of the section. With 40 loaded records and the same 40 lines found in the walk, that is 820 comparisons if both are in ascending order. `LoadedLines` promises its records in ascending order, so `std::binary_search` gives the same answer with about six or seven comparisons per line. The list of `added` records comes out identical, in the same order, so the question to the user appears in exactly the same cases.

The copy can become a reference because `known` is read only during the walk, before any line is taken over. That is worth a comment, since taking over a line extends the list of loaded records. Anyone who later wants to read `known` further down the function should see that it is valid for the walk only.

The remaining cost is the field access itself. These loops read `auftrnr` and `rn` by name, and each read looks the name up and builds a `Value` just to compare a number or pass on a short text. A small helper that resolves both positions once per walk can use `numericValue` and `characterText`, which return what `get` gives without building a `Value`. I do not use `characterText` for the blank test, because `rules.textField` comes from the caller and could name a memo field. There `get` by position with `text()` accepts both kinds, and only the name lookup goes away.

The text from `section()` is a view into the current record, so it must not survive a move of the table. In the search and in `dropSurplus` it goes straight into `surplus` while the table stands still. In the first pass I store it as a `std::string` before anything is written, and the later passes use that copy. In `dropSurplus` the view is fetched only after `reusable` has moved the order lines to the record in question.

In `LineWriter::write` I only reserve the after image for the known field count, so that the vector does not grow several times per line. I considered writing only those fields that differ from the before image, but that changes what is put into the order lines, and the gain does not justify the risk. I also leave `orders_.commit()` where it is for each line: it is probably one of the larger costs, but the hold from loading and the write lock may only end after it.

A test should use at least two passes with their lines interleaved in the scratch table, and check the numbers, the reused records and the content of the triples. It should also cover a last pass that takes a line in the middle of the table, since that is where the closing `skip` matters, and a pass that takes nothing. For the clearing, it should mix lines of another case, a line with only an article, one with only a text and one with neither. For the search, it should compare a section with no new line against one where a new record number lies between two loaded ones.

@@ -2,6 +2,7 @@
  * Stores an editor's scratch lines as the order lines of one case. `writeBack` opens the tracking
  * table, settles with the user what becomes of lines another station stored in between, clears the
  * scratch copy of lines not to be stored, and then has a `LineWriter` copy the rest pass by pass.
+ * The first pass keeps the section codes it reads, so that later ones move only to lines they take.
  * Lines taken over join `loaded` before the writer copies its record numbers. One counter in the
  * writer gives both the line number and the record to reuse, so leftovers can be dropped only
  * after the last write.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/record_lock.h"
@@ -32,18 +35,67 @@
 using rt::db::RecNo;
 using rt::db::WorkArea;
 
-bool blank(const WorkArea& lines, std::string_view field) { return rt::trim(lines.get(field).text()).empty(); }
+// The fields that a walk tests at every line, their positions looked up once for the walk and their
+// values read without making a `Value`.
+class LineFields {
+ public:
+  explicit LineFields(const WorkArea& lines)
+      : lines_(lines), caseNumber_(lines.fieldPos("auftrnr")), section_(lines.fieldPos("rn")) {}
+
+  bool ofCase(double caseNumber) const { return lines_.numericValue(caseNumber_).value == caseNumber; }
+  // Valid only until the area moves.
+  std::string_view section() const { return lines_.characterText(section_); }
+
+ private:
+  const WorkArea& lines_;
+  int caseNumber_;
+  int section_;
+};
+
+// Through `get`, because the text field may be a memo.
+bool blank(const WorkArea& lines, int field) { return rt::trim(lines.get(field).text()).empty(); }
 
 bool ofCase(const WorkArea& lines, double caseNumber) { return lines.get("auftrnr").num() == caseNumber; }
 
 // Lines of other cases and lines with neither article nor text go.
 void dropEmptyLines(WorkArea& lines, double caseNumber, const std::string& textField) {
-  rt::db::SelectScope selected(lines.number());
+  const LineFields fields(lines);
+  const int article = lines.fieldPos("zugr_z_st");
+  const int text = lines.fieldPos(textField);
   // Either field is enough to keep a line of the case: article 1500 without a text stays, an
-  // amount alone does not.
-  for (lines.goTop(); !lines.eof(); lines.skip())
-    if (!ofCase(lines, caseNumber) || (blank(lines, "zugr_z_st") && blank(lines, textField))) tables::Satzdelete();
-  lines.pack();
+  // amount alone does not. Tested while packing, so that the table is gone through once.
+  lines.pack([&] { return !fields.ofCase(caseNumber) || (blank(lines, article) && blank(lines, text)); });
+}
+
+// A scratch line as the passes after the first choose it.
+struct SectionLine {
+  RecNo record;
+  std::string section;
+};
+
+// Each pass goes through all scratch lines, so numbers follow the order of the passes, not that of
+// the scratch lines. A line no pass takes is not written.
+void writePasses(WorkArea& lines, const std::vector<WriteBackRules::Pass>& passes, LineWriter& writer) {
+  const LineFields fields(lines);
+  std::vector<SectionLine> walked;
+  for (const WriteBackRules::Pass& pass : passes) {
+    // Only the first pass walks the table. Writing a line leaves its section code alone, so the
+    // codes kept here hold for the passes that follow.
+    if (&pass == &passes.front()) {
+      for (lines.goTop(); !lines.eof(); lines.skip()) {
+        walked.push_back({lines.recNo(), std::string(fields.section())});
+        if (pass.takes(walked.back().section)) writer.write(pass.logged);
+      }
+      continue;
+    }
+    for (const SectionLine& line : walked) {
+      if (!pass.takes(line.section)) continue;
+      lines.goTo(line.record);
+      writer.write(pass.logged);
+    }
+  }
+  // Moving off a line writes its new number; the line written last needs that too.
+  if (!lines.eof()) lines.skip();
 }
 
 // The section's lines that another station stored since this one loaded
@@ -53,13 +105,16 @@
 bool takeOverStoredMeanwhile(double caseNumber, LoadedLines& loaded, const WriteBackRules& rules, QWidget* owner) {
   rt::db::SelectScope selected(tables::kOrderLineArea);
   WorkArea& orders = rt::db::current();
-  const std::vector<RecNo> known = loaded.records();
+  const LineFields fields(orders);
+  // In ascending order, which the search below relies on. Read during this walk only: a line taken
+  // over later joins the same list.
+  const std::vector<RecNo>& known = loaded.records();
   std::vector<RecNo> added;
   // The result is not needed, because the loop tests the record the seek reaches. The walk relies
   // on an order that keeps a case's lines together.
   static_cast<void>(orders.seek(rt::Value(exchange::caseKey(caseNumber)), false));
-  for (; !orders.eof() && ofCase(orders, caseNumber); orders.skip())
-    if (rules.surplus(orders.get("rn").text()) && std::find(known.begin(), known.end(), orders.recNo()) == known.end())
+  for (; !orders.eof() && fields.ofCase(caseNumber); orders.skip())
+    if (rules.surplus(fields.section()) && !std::binary_search(known.begin(), known.end(), orders.recNo()))
       added.push_back(orders.recNo());
   if (added.empty()) return true;
   using namespace rt::gui;
@@ -101,7 +156,9 @@
   // new number.
   lines_.put("zeile", rt::Value(rt::formatNumber(written_, 2, 0)));
   exchange::Triple triple;
-  for (int n = 1; n <= lines_.fieldCount(); ++n) triple.after.push_back(lines_.get(n));
+  const int fieldCount = lines_.fieldCount();
+  triple.after.reserve(static_cast<std::size_t>(fieldCount));
+  for (int n = 1; n <= fieldCount; ++n) triple.after.push_back(lines_.get(n));
   rt::db::SelectScope selected(tables::kOrderLineArea);
   // `reusable` also moves the order lines to the record, which is why it comes before the lock.
   std::optional<rt::db::RecordLock> lock = reusable(written_) ? dialogs::lockForWriting(owner_) : std::nullopt;
@@ -127,11 +184,13 @@
 
 void LineWriter::dropSurplus(const std::function<bool(std::string_view)>& surplus) {
   rt::db::SelectScope selected(tables::kOrderLineArea);
+  const LineFields fields(orders_);
   // Goes on from the last line written: with five loaded records and three lines written, the
   // fourth and fifth are looked at. A deletion gets no triple.
   while (written_ < static_cast<int>(records_.size())) {
     ++written_;
-    if (!reusable(written_) || !surplus(orders_.get("rn").text())) continue;
+    // `reusable` moves the order lines, so the section code is read after it.
+    if (!reusable(written_) || !surplus(fields.section())) continue;
     if (const std::optional<rt::db::RecordLock> lock = dialogs::lockForWriting(owner_)) {
       orders_.deleteRecord();
       orders_.commit();
@@ -161,12 +220,7 @@
       what,
       [&] {
         LineWriter writer(lines, caseNumber, loaded, tracking, owner);
-        for (const WriteBackRules::Pass& pass : rules.passes) {
-          // Each pass walks the whole scratch table, so numbers follow the order of the passes,
-          // not that of the scratch lines. A line no pass takes is not written.
-          for (lines.goTop(); !lines.eof(); lines.skip())
-            if (pass.takes(lines.get("rn").text())) writer.write(pass.logged);
-        }
+        writePasses(lines, rules.passes, writer);
         writer.dropSurplus(rules.surplus);
         tracking.close();
         rt::db::area(tables::kOrderLineArea).commit();
